When the runner is started with standard output closed, `--list` and `--help` write their text to nobody and still exit with status 0. A script that captures the check names then takes an empty result for a successful listing. Lost output should give the same exit status 2 that a failed write to standard output already gives. An ordinary run of checks should not be affected.

Both `listChecks` and the `--help` branch judge success by what `writeAllToFd(STDOUT_FILENO, ...)` returns, and they turn a false result into `usage_status`. That is the right test for a full disk or a broken pipe, but it misses one case. At start-up `keepStandardStreamsOpen` opens `/dev/null` on each standard stream that is closed, so that a file opened later cannot take its descriptor. It probably opens `/dev/null` writable for standard output, so every write there succeeds, the text disappears and the exit status is 0.

The information needed to notice this already exists. `keepStandardStreamsOpen` returns a mask of the streams that were closed, in which bit 1 stands for standard output. `--list` and `--help` do not consult that mask today. I therefore put the question into one small helper, `writeToStdout`, which returns false when bit 1 is set and otherwise passes the text to `writeAllToFd`. Both options then keep their present handling of a false result. The alternative is to leave the descriptor closed so that the write fails by itself, but that would give up the protection `keepStandardStreamsOpen` exists for. Refusing every start with a closed standard output would be too broad, because a run of checks reports on standard error and does not need the stream.

Take `--list` over a registry with one check named `a.b.c`, started with only standard output closed, so the mask is `0b010`. Under the present lines the name and the newline both go to `/dev/null`, both calls return true, and `listChecks` returns 0. Under the new lines the first `writeToStdout` call sees `0b010 & 0b010`, returns false, and the result is `usage_status`, which is 2. With `--help` and only standard input closed the mask is `0b001`. The bit test gives 0, so the usage text is still written and the status still depends on the write alone.

An empty selection without a filter keeps returning 0 from `--list` even when standard output is closed, because the loop body is never entered and no text is lost. I leave that as it is. I also add no message on standard error: a failed write in these two places is reported through the status alone today, and the closed stream should look the same to a caller. The call to `runTerminalMode` does not receive the mask, so ordinary runs behave as before.

A test should start the executable with descriptor 1 closed and expect status 2 from both `--list` and `--help`. It should also close only descriptor 0 and expect status 0 with the full text on standard output, which pins down that the right bit is examined. A plain run with descriptor 1 closed should still return the status its checks earn.

@@ -32,11 +32,20 @@
     return selected;
 }
 
+// Writes `text` on standard output, for --help and --list. False when it could not be written,
+// or when standard output was closed at the start (`closed_streams` as keepStandardStreamsOpen
+// gives it): /dev/null is open in its place then, and would take the text without an error.
+bool writeToStdout(std::string_view text, unsigned closed_streams) {
+    if ((closed_streams & 0b010u) != 0) return false;
+    return writeAllToFd(STDOUT_FILENO, text);
+}
+
 // --list: the selected names on standard output, one a line.
-int listChecks(std::span<const Check> registry, std::span<const std::size_t> selected) {
+int listChecks(std::span<const Check> registry, std::span<const std::size_t> selected,
+               unsigned closed_streams) {
     for (const std::size_t index : selected)
-        if (!writeAllToFd(STDOUT_FILENO, registry[index].name) ||
-            !writeAllToFd(STDOUT_FILENO, "\n"))
+        if (!writeToStdout(registry[index].name, closed_streams) ||
+            !writeToStdout("\n", closed_streams))
             return usage_status;
     return 0;
 }
@@ -55,7 +64,7 @@
         writeStderr({"no check matches the filter \"", *options.filter, "\"\n"});
         return usage_status;
     }
-    if (options.list) return listChecks(registry, selected);
+    if (options.list) return listChecks(registry, selected, closed_streams);
     return runTerminalMode(registry, selected, drawsOnTerminal(STDERR_FILENO));
 }
 
@@ -84,7 +93,7 @@
     static ArgumentArena arena;  // the arguments live as long as the process
     const ParsedCommandLine options = parseCommandLine(argc, argv, arena);
     if (!options) panic(options.error());
-    if (options->help) return writeAllToFd(STDOUT_FILENO, usageText()) ? 0 : usage_status;
+    if (options->help) return writeToStdout(usageText(), closed_streams) ? 0 : usage_status;
     refuseDuplicateNames(registry);
     return runSelectedMode(*options, registry, closed_streams);
 }
